The first diagnostic sink test compares a message's class and its text in two separate checks, so a failure on one does not show the other. It also repeats the number of fixed messages as bare literals, which must be corrected by hand whenever that list changes. A mismatch should show both messages whole, and the fixed list alone should decide where the trace messages begin. What the test accepts must stay the same.

EachClassArrivesWholeAndNothingReachesStandardOutput treats a Message as two loose fields. For each entry in expected it runs one EXPECT_EQ on messageClass and another on text, with only the index attached. The length of expected is also written out by hand in several forms: ASSERT_GE requires 4u, the dump is read from messages[3], and the last loop starts at index 3. Only the comparison loop takes its bound from std::size(expected). The other places are correct today because the array has three entries, but nothing ties them to it.

The first weakness shows when a check fails. Suppose the not-initialized message arrived as Verbose with the right text. Today the class check fails at index 0 and the text check passes, so the report gives the index but never shows the text of the message involved. With an equality on Message there is one failure, and it prints class 1 and class 0, each followed by the quoted text. The equality needs a printer beside it, because GoogleTest has no readable form for a plain struct and would probably fall back to dumping its bytes. I print the class as its number, since TarnDiagnosticClass has fixed values 0, 1 and 2, and I pass the text through PrintToString so that the newlines stay visible as escapes. The printer writes to a std::ostream, so I include <ostream> directly.

The second weakness shows when the list grows. With a fourth fixed message in expected, ASSERT_GE with 4u would still accept a run that delivered no trace message at all, and messages[3] would be that fourth message instead of the dump. If firstTrace is taken from std::size(expected), the size check, the dump and the last loop move together. For the present three entries firstTrace is 3, and ASSERT_GT(messages.size(), firstTrace) demands at least four messages, exactly as now. The size check has to follow the array for this, but it still comes before any element of messages is read, so a short run stops there and does not index past the end.

I considered adding the text to the class check as a trailing message, as the last loop does. That would help with the first weakness, but it would keep two checks for one comparison. Comparing two whole vectors would also work, but it would need a copy of the first three messages and would lose the index that the loop reports. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace, and Message stays an aggregate that the braced entries in expected can still initialize.

No new case is needed, because the test itself is what changes. It must still pin down the class and text of the three fixed messages, the heading and final newline of the dump, and the Trace class of every message from the dump onward. The checks on the dump and on the captured output keep their present form.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
 struct Message {
     TarnDiagnosticClass messageClass;
     std::string text;
+
+    // Two messages are equal only when both the class and the text are.
+    friend bool operator==(const Message& left, const Message& right)
+    {
+        return left.messageClass == right.messageClass && left.text == right.text;
+    }
+    // GoogleTest calls this to show a message when a comparison fails.
+    friend void PrintTo(const Message& message, std::ostream* out)
+    {
+        *out << "class " << static_cast<int>(message.messageClass) << ": " << ::testing::PrintToString(message.text);
+    }
 };
 
 // Receive is the callback handed to the library, and the user pointer carries the sink object back
@@ -106,28 +118,27 @@
     Compile("AudioHostChanMute");
 
     const std::vector<Message> messages = sink.Messages();
-    // At least four messages are needed: the three fixed ones below plus at least one trace
-    // message from the compile.
-    ASSERT_GE(messages.size(), 4u);
     const Message expected[] = {
         {TarnDiagnosticClass::Unconditional, kCompileNotInitialized},
         {TarnDiagnosticClass::Verbose, "\nIsMetaCommandFormat- Command format not found - Command : NoSuchCommand"},
         {TarnDiagnosticClass::Verbose,
          "\nConstructing ByteCode Compiler - Command format not found - Command : NoSuchCommand"},
     };
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        EXPECT_EQ(messages[index].messageClass, expected[index].messageClass) << index;
-        EXPECT_EQ(messages[index].text, expected[index].text) << index;
+    // The fixed messages come first, and the traced compile must add at least one more.
+    const std::size_t firstTrace = std::size(expected);
+    ASSERT_GT(messages.size(), firstTrace);
+    for (std::size_t index = 0; index < firstTrace; ++index) {
+        EXPECT_EQ(messages[index], expected[index]) << index;
     }
     // The compile trace opens with the definition's dump: several lines, one message.
-    const std::string& dump = messages[3].text;
+    const std::string& dump = messages[firstTrace].text;
     // rfind with position 0 succeeds only at index 0, so this checks that the dump begins with the
     // heading.
     EXPECT_EQ(dump.rfind("\n\nConstructing ByteCode Compiler - Command : AudioHostChanMute\n", 0), 0u) << dump;
     EXPECT_NE(dump.find("\n", 60), std::string::npos) << dump;
     EXPECT_EQ(dump.back(), '\n') << dump;
-    // Every message from index 3 onward comes from the traced compile.
-    for (std::size_t index = 3; index < messages.size(); ++index) {
+    // Every message from the dump onward comes from the traced compile.
+    for (std::size_t index = firstTrace; index < messages.size(); ++index) {
         EXPECT_EQ(messages[index].messageClass, TarnDiagnosticClass::Trace) << messages[index].text;
     }
     EXPECT_EQ(output.Text(), "");
